When a command line is misunderstood, the editor gives no hint why. A mistyped switch silently becomes a file name, a title switch with nothing after it silently blanks the title, a specification file missing at the given path is silently looked for in the program's folder, and a surplus name is not identified. Please have the program report on standard error how it reads these cases, along with ignored words and repeated format switches. Each start that gets as far as opening the window should also report the title, format and files in use. Message boxes and accepted command lines must stay as they are.

ReadWords sorts the words of the command text into switches and names, and it does so without a trace. Whatever is neither "t", "v" nor a format switch lands in the final else branch and is pushed onto args. That is right for a file name, but it also catches a mistyped switch: SwitchName has returned a non-empty name, nothing recognises it, and the word becomes a name like any other. From there SettleFiles decides by args.size() alone, so one bad switch can shift every file into the wrong role.

The other branches are just as quiet. For "t" the code takes argv at ++i, and argv returns an empty text when there is no such word, so a trailing "/t" blanks the title. For "v" the next word is skipped, and if two format switches are given, the later one overwrites fmtArg. In SettleFiles, NamedOrBeside may replace the given specification name with one in the program's folder. The default case goes straight to Usage(), which takes no argument and therefore cannot know which word was surplus.

Take the arguments /cvs a.dat b.dat. At present args becomes "/cvs", "a.dat", "b.dat", its size is 3, and the user is sent to Usage() without learning that the first word is the culprit. With the new lines the same thing happens, but standard error first says that '/cvs' names no known switch and is taken as a file name, and then that 'b.dat' is one name too many. Together, those two lines explain the failure.

For records.dat /t, gTitle is empty today and nothing says so. With the change, i exceeds count after the increment, so a note says that no title follows '/t'. An explicitly quoted empty title should not trigger this, because it is a word of its own and i then stays within count. That is why I test the index rather than whether gTitle is empty: an empty title can be a deliberate choice, while a missing word hardly ever is.

I write to std::cerr through one small helper, Note, which puts the program's name in front. The obvious alternative is to put the details into the message that the user sees, but that changes a text which tests probably pin, and most of these cases are not errors: the program goes on and does something defensible. Rejecting unknown switches would be stricter still, but it would refuse command lines that work now, for instance a file whose name starts like a switch. On POSIX an absolute path probably yields a non-empty SwitchName too, so such a path gets the note as well. The wording stays true there, since the path really is taken as a file name.

I prefer std::cerr to std::clog because Runtime::Stop and Runtime::End finish the process at once, and buffered text could be lost. std::cerr flushes after each output operation. If the process has no usable error stream, as is common for a windowed program, the stream just goes into a failed state without throwing, so start-up is not disturbed. Note takes its parts as string views, which avoids building a joined string for every line.

The summary stands at the top of StartWindow, before the forms are made. A bad specification ends the program during start-up, and this is exactly when it helps to know which specification file was chosen, so the summary must come before window.Load(). It gives the title, the format as fmtArg holds it, and the specification file, followed by either the data file or the statement that none is named. Showing the title also exposes the case where "/t" has swallowed a switch as its title, which no separate note covers. A command line with too many names never reaches this point, because the default case calls Usage() first.

In SettleFiles I compare gSpecFile with args[0] after the call. NamedOrBeside returns the name unchanged when the file is found there, so a difference means that the folder of the program was used. The result may still not exist, so the note only says where the file is looked for. In the default case args.back() is the surplus name, because the loop stops as soon as args holds more than mostNames entries. Words after that one are not read, and so they get no note.

Tests should pin that gTitle, gSpecFile, gDatFile, gCanOpen and the messages are the same as before for each of these command lines. With the buffer of std::cerr redirected, they can also check that /cvs a.dat b.dat names both '/cvs' and 'b.dat', that a trailing /t is reported while a quoted empty title is not, and that /csv /csvh reports the replacement. A start without any names should give only the summary and the line saying that no data file is named.

@@ -8,10 +8,24 @@
 #include "system/Files.h"
 #include "text/Numbers.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 namespace {
 
 /// The command line names a specification file and a data file, and no more.
 constexpr std::size_t mostNames = 2;
+
+/// Prints pParts as one line, after the program's name, to the standard error stream. The line is for
+/// whoever looks into a start that went wrong. It replaces no message to the user.
+void Note(const Runtime &pRuntime, std::initializer_list<std::string_view> pParts) {
+    std::cerr << pRuntime.App().EXEName << ": ";
+    for (const std::string_view part : pParts) {
+        std::cerr << part;
+    }
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -30,17 +44,31 @@
     const std::string &command = myRuntime.Command();
     const int count = modArgcArgv::argc(command);
     std::vector<std::string> args;
+    std::string fmtWord; // the last switch that chose a format
     // One name too many settles the matter.
     for (int i = 1; i <= count && args.size() <= mostNames; ++i) {
         const std::string word = modArgcArgv::argv(command, i);
         const std::string name = SwitchName(word);
         if (name == "t") {
             gTitle = modArgcArgv::argv(command, ++i);
+            if (i > count) {
+                Note(myRuntime, {"no title follows '", word, "', so the title is empty"});
+            }
         } else if (name == "v") {
             ++i; // This switch takes a word, which has no effect.
+            if (i <= count) {
+                Note(myRuntime, {"'", modArgcArgv::argv(command, i), "' after '", word, "' has no effect"});
+            }
         } else if (const std::optional<std::int16_t> fmt = SwitchFormat(name)) {
+            if (!fmtWord.empty()) {
+                Note(myRuntime, {"'", word, "' takes the place of '", fmtWord, "'"});
+            }
+            fmtWord = word;
             fmtArg = FormatWhole(*fmt);
         } else {
+            if (!name.empty()) {
+                Note(myRuntime, {"'", word, "' names no known switch, so it is taken as a file name"});
+            }
             args.push_back(word);
         }
     }
@@ -57,14 +85,26 @@
         break;
     case 2:
         gSpecFile = NamedOrBeside(args[0], myRuntime.App().Path);
+        if (gSpecFile != args[0]) {
+            Note(myRuntime, {"'", args[0], "' is not there as named, so it is looked for as '", gSpecFile, "'"});
+        }
         gDatFile = args[1];
         break;
     default:
+        // ReadWords stops at the first name too many, so that one is the last.
+        Note(myRuntime, {"'", args.back(), "' is one name too many"});
         Usage();
     }
 }
 
 void modMain::StartWindow() {
+    // These notes come before the load, which ends the program when the specification is bad.
+    Note(myRuntime, {"title '", gTitle, "', format ", fmtArg, ", specification file '", gSpecFile, "'"});
+    if (gCanOpen) {
+        Note(myRuntime, {"no data file is named"});
+    } else {
+        Note(myRuntime, {"data file '", gDatFile, "'"});
+    }
     myAbout = std::make_unique<frmAbout>(myRuntime);
     myMain = std::make_unique<frmMain>(myRuntime, gSpecFile, *myAbout);
     Form &window = myMain->Window();
